In the Procedure Builder, choosing Friend and then changing the module loses the choice as soon as the module box holds a text for which Friend is not allowed. Typing a class name runs through such texts, so Friend is gone even when the finished name is a class that supports it, and nothing tells the developer. A Friend that the dialog had to withdraw should be selected again once the named module allows it, unless another accessibility has been chosen or set meanwhile. While it is withdrawn, the accessibility box's tooltip should say so.

The module box reacts to typing as well as to picking: both its Change and its Click lead to cboModule_Click, and that calls AccessibilitySet. So the accessibility list is refitted for each intermediate text that a developer types, and not only for the module finally meant.

AccessibilitySet asks FriendAllowed about the current text and refills the list. Without Friend the list has three entries, indexes 0 to 2. AccessibilityComboBoxFill reads the selected index before clearing, finds that index 3 no longer fits, selects the empty entry and returns false. AccessibilitySet then clears Procedure->AccessibleType. That is right for the moment, because Friend must not be offered there, but the fact that Friend had been chosen is not kept anywhere.

Take a dialog where Friend is selected for a new class module, and a developer who types clsOrder, a class of the project, into the module box. At the text "c" FriendAllowed probably answers false, since no module has that name. The selected index goes from 3 to 0 and AccessibleType becomes an empty string. At the full name Friend is allowed again and the list has four entries, but the index read before the refill is now 0. That index fits, so the empty entry stays selected, and the procedure goes on with no accessibility unless the developer notices.

What is missing is a memory of the withdrawal. The dialog should note that it took Friend away itself, and AccessibilitySet should select Friend again when the module allows it. With the same input, the text "c" still gives index 0 and an empty AccessibleType, but the withdrawal is noted. At clsOrder the index becomes 3 and AccessibleType becomes "Friend".

One alternative is to postpone the refit until the module box loses the focus. That would leave Friend on offer for a standard module in the meantime, and it would change when the list reacts to a picked entry. It would also not help a developer who really visits a standard module and then returns to a class. Remembering the choice covers both routes and leaves the moment of the refit as it is.

The memory needs a place. The accessibility_ field is not suitable, because it holds the code last given through SetAccessibility, a public member that is also reachable by name, and the Click handler of the list does not update it. The combo box's own Tag is a better fit: it belongs to this dialog instance, so two instances cannot disturb each other. I still have to check that no shared form helper reads the Tag of this box, though I think that is unlikely.

The mark should depend on the index shown just before the refill, not on accessibility_. The field can still say 3 after the developer has picked Private from the list, and in that case Friend is not what the dialog is taking away. The existing test on accessibility_ still empties the box then, as it does today, but no Friend is noted, so none can appear later against the developer's last choice.

The order inside AccessibilitySet matters. When accessibility_ is 3 and Friend is not allowed, the function calls SetAccessibility(0). SetAccessibility has to forget a withdrawn Friend, because a newly given code replaces the old choice. So the withdrawal must be noted after that call, or it would be erased at once. On further characters accessibility_ is already 0, that branch does not run, and the mark survives until the text is complete.

A real choice by the developer has to end the memory. The Click handler returns early while loading_ is raised, so only clicks that the dialog did not cause get past that line, and clearing the mark just after it is enough. If Friend is withdrawn and the developer picks Private, the index is 2 and the mark is gone. Moving on to a class leaves Private selected, because index 2 fits a list of four entries and no Friend is waiting. Picking the empty entry counts as a choice in the same way.

SetAccessibility is also called when OK is processed, with the position of a scope that was settled there. Forgetting the withdrawn Friend inside SetAccessibility covers that call and late-bound callers alike. What those callers get otherwise stays the same: the field keeps the value as given, and a value outside 1 to 3 selects the empty entry.

init can run more than once on the same instance, so a mark from an earlier use must not reach the next procedure. The step that translates the method's accessibility ends in SetAccessibility, and it does so for a new procedure too, with code 0. That call clears the mark before AccessibilitySet runs in the same init, so init needs no separate reset.

When Friend comes back I select it with Select and store it in Procedure->AccessibleType directly. Select keeps the Click handler silent, which is also why the present code has to clear the model by hand. I do not call SetAccessibility(3) for this. It would put 3 into accessibility_, and a later choice of Public followed by a standard module would then be wiped by the test on that field. So Accessibility() still reads 0 after a withdrawal of a Friend that was given as a code, exactly as it does now.

The developer should also see why the box went empty. A tooltip on the accessibility box fits, because it does not interrupt typing, whereas a message box would appear in the middle of a name. Setting the Tag and the tooltip in one small helper keeps them in step. The box goes back to an empty tooltip when the mark is cleared. A named constant for the Friend code is worthwhile too, as the number 3 now has a part in several of these places.

Tests should pin the typed route first: Friend chosen, an unknown text giving the empty entry, an empty AccessibleType and a tooltip, then a class name giving "Friend" in both the list and the model with the tooltip gone. Several unknown texts in a row should give the same end. A second test should choose Private while Friend is withdrawn and find Private kept for a class. A third should set Accessibility in between, and a fourth should run init again; in neither may the old Friend return.

@@ -31,6 +31,21 @@
 // The position is the accessibility code: 0 empty, 1 Public, 2 Private, 3 Friend. Friend must stay
 // last, so that a list filled without it keeps the indexes of the others.
 constexpr const char* kAccessibilities[] = {"", "Public", "Private", "Friend"};
+constexpr int32_t kFriend = 3;
+constexpr const char* kFriendWithdrawn =
+    "Friend is not available for the module named now. It is selected again with a module that allows it.";
+
+// Notes that the dialog itself took Friend away because of the module, or forgets it again. The
+// note is the Tag of the accessibility box; the tooltip tells the developer why the box is empty.
+void FriendWithdrawnMark(ui::ComboBox& accessibility, bool withdrawn) {
+  accessibility.SetTag(withdrawn ? kAccessibilities[kFriend] : "");
+  accessibility.SetToolTipText(withdrawn ? kFriendWithdrawn : "");
+}
+
+// Whether a Friend taken away by the dialog is still waiting for a module that allows it.
+bool FriendWithdrawn(const ui::ComboBox& accessibility) {
+  return accessibility.Tag() == kAccessibilities[kFriend];
+}
 
 // Turns an on/off setting into a check box value, so that defaults, remembered values and boxes
 // can be compared with vbChecked directly.
@@ -57,14 +72,16 @@
   // the return type box can get the focus.
   cboModule->GotFocus.Connect([this] { combo_expand_->init(cboModule); });
   // Typing raises Change and picking an entry raises Click; both can name another module, so both
-  // lead to the same reaction.
+  // lead to the same reaction. A name being typed passes through texts that name no module yet.
   cboModule->Change.Connect([this] { cboModule_Click(); });
   cboModule->Click.Connect([this] { cboModule_Click(); });
   cboReturnValueType->GotFocus.Connect([this] { combo_expand_->init(cboReturnValueType); });
   // Procedure follows the list directly. The empty entry, or no entry, is stored as an empty
-  // accessibility.
+  // accessibility. A choice made here, the empty entry included, replaces a Friend that is still
+  // waiting for a module that allows it.
   cboAccessibility->Click.Connect([this] {
     if (loading_) return;
+    FriendWithdrawnMark(*cboAccessibility, false);
     const std::string text = cboAccessibility->Text();
     Procedure->AccessibleType =
         text == "Public" || text == "Private" || text == "Friend" ? text : std::string();
@@ -248,11 +265,12 @@
                                                                      HostLibraryName, vb::vbTextCompare) > 0);
   });
   // Translates the method's accessibility text to its code: "Private" gives 2, and a text that
-  // matches none of the three gives 0. A new procedure also starts with 0.
+  // matches none of the three gives 0. A new procedure also starts with 0. SetAccessibility also
+  // forgets a Friend that an earlier use of this instance left waiting for another module.
   h.Trap([&] {
     int32_t code = 0;
     if (selected_method_)
-      for (int32_t i = 1; i <= 3; ++i)
+      for (int32_t i = 1; i <= kFriend; ++i)
         if (selected_method_->AccessibleType == kAccessibilities[i]) code = i;
     SetAccessibility(code);
   });
@@ -443,15 +461,30 @@
 
 // Refits the list to the module. With Friend selected (index 3), moving to a standard module
 // leaves three entries, so 3 no longer fits and the empty entry is selected. Select silences the
-// Click handler, so Procedure has to be cleared here or it would keep "Friend".
+// Click handler, so Procedure has to be cleared here or it would keep "Friend". The withdrawn
+// Friend is noted and selected again as soon as the module allows it: typing the name of a class
+// passes through texts that do not, and must not cost the developer the choice.
 void frmProcedure::AccessibilitySet() {
   const bool friendAllowed = FriendAllowed();
+  // Read before the refill, which changes the selection. The entry shown decides, not
+  // accessibility_, which does not follow the developer's own choices in the list.
+  const bool losesFriend = !friendAllowed && cboAccessibility->ListIndex() == kFriend;
   bool fellBack = !AccessibilityComboBoxFill(friendAllowed);
-  if (accessibility_ == 3 && !friendAllowed) {
+  if (accessibility_ == kFriend && !friendAllowed) {
     SetAccessibility(0);
     fellBack = true;
   }
   if (fellBack && Procedure) Procedure->AccessibleType.clear();
+  if (losesFriend) {
+    // Has to follow SetAccessibility, which forgets a withdrawn Friend.
+    FriendWithdrawnMark(*cboAccessibility, true);
+  } else if (friendAllowed && FriendWithdrawn(*cboAccessibility)) {
+    // Selected like a choice from the list, so accessibility_ stays as it is: a 3 there would
+    // wipe a later choice of Public or Private at the next standard module.
+    FriendWithdrawnMark(*cboAccessibility, false);
+    Select(*cboAccessibility, kFriend);
+    if (Procedure) Procedure->AccessibleType = kAccessibilities[kFriend];
+  }
 }
 
 bool frmProcedure::AccessibilityComboBoxFill(bool friendAllowed) {
@@ -459,7 +492,8 @@
   // fits, and also when nothing was selected before.
   const int32_t remembered = cboAccessibility->ListIndex();
   cboAccessibility->Clear();
-  for (int32_t i = 0; i <= (friendAllowed ? 3 : 2); ++i) cboAccessibility->AddItem(kAccessibilities[i]);
+  const int32_t last = friendAllowed ? kFriend : kFriend - 1;
+  for (int32_t i = 0; i <= last; ++i) cboAccessibility->AddItem(kAccessibilities[i]);
   const bool kept = remembered >= 0 && remembered < cboAccessibility->ListCount();
   Select(*cboAccessibility, kept ? remembered : 0);
   return kept;
@@ -494,8 +528,9 @@
   }
 }
 
-// Reacts to another module: the accessibilities are refitted and the constant box is locked if
-// that module already has the constant. The tick itself is left as it is.
+// Reacts to another module, and to each text on the way to its name: the accessibilities are
+// refitted, with a withdrawn Friend coming back where it is allowed, and the constant box is locked
+// if that module already has the constant. The tick itself is left as it is.
 void frmProcedure::cboModule_Click() {
   if (loading_) return;
   vb::Handler h("frmProcedure.cboModule_Click");
@@ -522,9 +557,11 @@
 
 void frmProcedure::SetAccessibility(int32_t value) {
   // The field keeps the value as given while the list gets a valid code: 7 is stored as 7 but
-  // selects the empty entry.
+  // selects the empty entry. A newly given code also replaces a Friend that was withdrawn because
+  // of the module, so that one must not come back later.
   accessibility_ = value;
-  Select(*cboAccessibility, value >= 1 && value <= 3 ? value : 0);
+  FriendWithdrawnMark(*cboAccessibility, false);
+  Select(*cboAccessibility, value >= 1 && value <= kFriend ? value : 0);
 }
 
 vb::Variant frmProcedure::CallByName(std::string_view member, ui::Args& args) {
